When a page cannot be made because its capture cannot be read or its picture cannot be written, the connection's NNN.txt does not say so. Someone looking through the folder later finds no picture and no reason. NNN.txt should then carry a line beginning "no page: " with the cause, ahead of any "note: " lines. Notes of pages drawn successfully should stay as they are.

The code after the drawing step adds text to `job.notes` only inside the `error.empty()` branch, and that text consists only of the page's own notes. If `error` is already set on arrival, the branch is skipped and nothing is added. If `WritePngFile` sets `error`, the "note: " lines are still added, but none of them says that the picture is missing. The cause does travel in the job's summary, whose `noPage` field is meant for a file's path and cause. That helps whoever runs the emulator, but not a script that reads the folder afterwards.

The obvious approach is a second `CCaptureFiles::AddLine` call where the failure is handled. That breaks when the page has notes and its picture cannot be written, because `AddLine` recognises the file by the size and time it had when it was closed, so it accepts one addition only. The second call would be refused, and the reason would be lost in the very case that needs it. I therefore build the whole text first, in `NotesText`, and add it once, after the outcome of `WritePngFile` is known. This means moving the addition out of the `error.empty()` branch, so that a failure before drawing reaches it too.

Take a page with one note, "drawer kick", whose picture fails with "writing out/007.png: File exists". At present the added text is "note: drawer kick", which reads as if the page were there. With the change it is "no page: writing out/007.png: File exists", followed by "note: drawer kick" on the next line. If the page has no notes, `lines` is empty today and nothing is added, whereas the new text is the "no page: " line alone. When `error` is empty, `NotesText` runs the same loop as before, so a successful page with that note still gets "note: drawer kick", and one without notes still gets no addition.

I choose "no page: " because it echoes the summary's `noPage` and stays apart from `kStopped` and `kTooMany`, which describe pages the emulator never got to or stopped partway through. A failed page is a different case, since drawing the same capture again may fail in the same way, so the line gives the cause and suggests no remedy. One effect is visible to the owner of the pool: if the notes file cannot be extended either, `report` now hears about that file for a failed page without notes as well. This fits its role of hearing about each file that could not be written.

A test should submit a job whose picture path is already occupied and expect the "no page: " line first, with the drawer kick's note after it in the same file. A second test should remove the capture before the job is submitted and expect the reason alone. A third should draw a page successfully and check that its notes contain no "no page: " line.

@@ -24,6 +24,16 @@
 constexpr char kTooMany[] = "too many pages were waiting to be drawn";
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// What a job adds to its NNN.txt: why there is no page, when it could not be
+// made, then what the page notes below the paper. One text for both, since
+// closed notes take an addition only once. Empty when there is nothing to say.
+std::string NotesText(const std::string& error, const std::vector<std::string>& notes) {
+    std::string lines;
+    if (!error.empty()) lines = "no page: " + error;
+    for (const std::string& note : notes) lines += (lines.empty() ? "note: " : "\nnote: ") + note;
+    return lines;
+}
 
 }  // namespace
 
@@ -118,12 +128,12 @@
     if (error.empty()) {
         printer.Finish();
         WritePngFile(printer.Page()->Picture(&notes), job.base + ".png", &error, tool::CSafeFile::Mode::kPublishNew);
-        // What the page notes below the paper, where a script can read it.
-        std::string lines;
-        for (const std::string& note : notes) lines += (lines.empty() ? "note: " : "\nnote: ") + note;
-        std::string notesError;
-        if (!lines.empty() && !CCaptureFiles::AddLine(job.notes, lines, &notesError)) report(notesError);
     }
+    // Where a script can read it, and only now that it is known whether the
+    // picture was written: a failed page says why beside its capture.
+    const std::string lines = NotesText(error, notes);
+    std::string notesError;
+    if (!lines.empty() && !CCaptureFiles::AddLine(job.notes, lines, &notesError)) report(notesError);
     if (error.empty()) {
         job.summary.page = job.base + ".png";
         job.summary.notes = notes.size();
